CSV input saved as UTF-16 is read as garbage today. Some editors and shells save it that way, with a UTF-16 byte-order mark in front. The mark's bytes end up in the first cell, zero bytes are scattered through the others, and a stray row can follow the last line feed. Please make CSV reading recognise a leading UTF-16 mark of either byte order and return the cells as UTF-8, whether the text arrives whole or in pieces cut anywhere. Broken UTF-16 should give U+FFFD rather than a failure. Input without a UTF-16 mark must read as before.

The reader recognises only one kind of byte-order mark. `feed` collects the first bytes in `head_`, strips every leading `kUtf8Bom`, waits if what remains could still be part of such a mark, and then passes the rest to `step` one byte at a time. A file that starts with FF FE or FE FF is no UTF-8 mark, so its bytes go straight to `step` as if they were UTF-8 text.

Take the text "a,b" and a line feed in little-endian UTF-16 with a mark: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the first cell becomes the four bytes FF FE 61 00, because the comma byte 2C ends it. The second cell becomes 00 62 00. The byte 0A ends the row, and the last 00 starts another cell, which `finish` hands over as a second row. Nothing fails, so a caller gets two rows of nonsense and no hint why.

The damage can be worse than zero bytes. A character such as U+0A0A consists of two 0A bytes in UTF-16, and a byte-wise reader sees two line feeds there. Removing zero bytes afterwards would therefore not be enough. The text has to be decoded into characters before the state machine looks for commas, quotes and line feeds, and since the cells are UTF-8 everywhere else, the decoder should produce UTF-8.

I could convert the text in `parse_csv_text` and leave the reader alone, but that would help only the callers that hold the whole text. The bundle report passes its bytes to `CsvRowReader::feed` directly, and the fuzz test feeds a text in pieces. Both ways of reading should give the same rows for the same bytes, so the decoding belongs in the reader.

That means the reader has to remember the byte order and any incomplete character between two calls. `head_` can do both without a new member. Once `started_` is set, `head_` is empty for UTF-8 input. For UTF-16 input it keeps the mark followed by the bytes of a character that is not complete yet. A non-empty `head_` then tells `feed` to decode, and the mark at its front says in which order to combine the two bytes of a unit.

With that, the example gives one row with the cells "a" and "b". `feed` finds the little-endian mark, strips it, sets `started_` and calls itself with the remaining eight bytes. `take_utf16` turns these into the four bytes of "a,b" and the line feed, and `head_` is left holding just the mark. In `finish` there is nothing after the mark to decode, so no stray row appears.

Pieces are where this can go wrong. U+1F600 in little-endian order is 3D D8 00 DE. If a piece ends after the third of these bytes, `take_utf16` sees the high surrogate D83D with fewer than four bytes available and stops, so `head_` holds the mark and 3D D8 00. When DE arrives, the pair is complete and the cell receives F0 9F 98 80. At most three bytes of text wait behind the mark between calls once decoding has begun.

The start of the input needs the same care. Today a UTF-8 mark is dropped from `head_` as soon as it is recognised, even while the reader still waits for more. With UTF-16 marks in play, a piece that ends right after EF BB BF would leave an empty `head_`, and a following FF FE would look like a fresh UTF-16 mark, although the same bytes in one piece would be plain text. So I keep one mark in `head_` while the start is undecided. Keeping one rather than all of them also stops `head_` from growing when marks are repeated. Repeated UTF-16 marks are skipped in the same way as repeated UTF-8 ones.

`finish` has to follow from this. It can now find a UTF-8 mark in front of the leftover bytes, and that mark must not end up in a cell, so it is cut off. Input that ends inside a possible mark, such as a lone EF or a lone FF, is still read as plain text. For UTF-16 the remaining bytes are decoded with `last` set. I also clear `head_` explicitly there, because an empty `head_` now has a meaning and the state of a moved-from string is not something to rely on.

Malformed UTF-16 should not become an error. `parse_csv_text` is documented as never failing, and the only failures `feed` passes on come from the callback. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high one is replaced, so a comma or line feed after it still counts.

The visible difference is limited to input that begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected. A file in a single-byte encoding that happens to start with those two bytes would now be decoded, which I accept. UTF-32 in little-endian order also starts with FF FE and would still give cells with zero characters. I leave UTF-16 without a mark alone, because recognising it would mean guessing.

The tests should feed the same UTF-16 text, in both byte orders, split at every position, and expect the rows that its UTF-8 form gives. The text should hold a quoted comma, U+0A0A and a surrogate pair. Further cases should cover a doubled UTF-16 mark, an unpaired surrogate before a comma, an odd final byte, and a UTF-8 mark followed by FF FE, with a split exactly between the two. That last case guards the kept mark, which is the easiest part of this to break later.

@@ -3,8 +3,8 @@
  * that escapes each cell onto the end of a string; CsvWriter aims it at its own buffer and passes
  * that to the sink once it is full enough, so the last rows reach the sink only through a closing
  * flush. Reading is a state machine that takes one byte at a time and keeps its state in the
- * reader, so a piece may end anywhere, even inside quotes or a byte-order mark, and finish must
- * follow the last piece.
+ * reader, so a piece may end anywhere, even inside quotes, a byte-order mark or a UTF-16 character,
+ * and finish must follow the last piece. Text under a UTF-16 mark is turned into UTF-8 first.
  */
 #include "formats/csv.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 256 * 1024;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool forces_quotes(char c) {
   return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -89,6 +92,63 @@
   return !is_plain_number(text);
 }
 
+bool is_utf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// The byte-order mark that `head` begins with or may still grow into; empty when there is none.
+std::string_view leading_bom(std::string_view head) {
+  for (const std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+    if (head.starts_with(bom) || bom.starts_with(head)) return bom;
+  }
+  return {};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto lead = [c](char32_t bits, int shift) { return static_cast<char>(bits | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.append({lead(0xC0, 6), tail(0)});
+  } else if (c < 0x10000) {
+    out.append({lead(0xE0, 12), tail(6), tail(0)});
+  } else {
+    out.append({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+  }
+}
+
+// Takes the whole characters behind the UTF-16 mark out of `held` and returns them as UTF-8. The
+// mark stays, and so do the bytes of an unfinished character unless these are the last ones.
+std::string take_utf16(std::string& held, bool last) {
+  const bool little = held.starts_with(kUtf16LeBom);
+  const auto unit_at = [&held, little](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(held[at]);
+    const char32_t second = static_cast<unsigned char>(held[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  std::size_t i = kUtf16LeBom.size();
+  while (held.size() - i >= 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      const bool complete = held.size() - i >= 4;
+      if (!complete && !last) break;
+      const char32_t low = complete ? unit_at(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+    i += 2;
+  }
+  if (last && i < held.size()) append_utf8(out, kReplacement);
+  held.erase(kUtf16LeBom.size(), i - kUtf16LeBom.size());
+  return out;
+}
+
 }  // namespace
 
 std::string escape_csv_cell(std::string_view cell) {
@@ -179,18 +239,28 @@
   if (!started_) {
     head_.append(bytes);
     std::string_view head = head_;
-    while (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+    const std::string_view bom = leading_bom(head);
+    const bool marked = !bom.empty() && head.starts_with(bom);
+    while (marked && head.starts_with(bom)) head.remove_prefix(bom.size());
     // A part of a byte-order mark may still be completed by the next bytes.
-    if (head.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(head)) {
-      head_ = std::string(head);
+    started_ = head.size() >= bom.size() || !bom.starts_with(head);
+    // The copy outlives head_, which the view points into.
+    const std::string rest(head);
+    // One mark stays while the start is open, so that FF FE after a UTF-8 mark remains text. A
+    // UTF-16 mark stays until finish, and a head_ that is not empty turns on the decoding below.
+    const bool keep_mark = marked && (!started_ || is_utf16(bom));
+    head_ = keep_mark ? std::string(bom) : std::string();
+    if (!started_) {
+      head_.append(rest);
       return base::ok();
     }
-    started_ = true;
-    // The copy outlives head_, which the view points into; with started_ set, the call below goes
-    // straight to the bytes.
-    const std::string rest(head);
-    head_.clear();
     return feed(rest, each);
+  }
+  std::string decoded;
+  if (!head_.empty()) {
+    head_.append(bytes);
+    decoded = take_utf16(head_, false);
+    bytes = decoded;
   }
   for (const char c : bytes) {
     auto stepped = step(c, each);
@@ -200,13 +270,14 @@
 }
 
 Result<void> CsvRowReader::finish(const RowCallback& each) {
-  if (!started_) {
-    started_ = true;
-    // Input that ended inside a possible mark has those bytes read as plain text.
-    const std::string rest = std::move(head_);
-    auto fed = feed(rest, each);
-    if (!fed) return fed;
-  }
+  // Input that ended inside a possible mark has those bytes read as plain text; an unfinished
+  // UTF-16 character is replaced.
+  std::string rest = is_utf16(head_) ? take_utf16(head_, true) : head_;
+  if (head_.starts_with(kUtf8Bom)) rest.erase(0, kUtf8Bom.size());
+  started_ = true;
+  head_.clear();
+  auto fed = feed(rest, each);
+  if (!fed) return fed;
   quote_seen_ = false;
   quoted_ = false;
   // Each test catches a last row of its own: "a" has cell text, "a," has a row with an empty
